The window of safety copies can compare a copy with the customer's present data, but the result cannot be kept. Choosing another copy clears it, and the text alone does not say which customer or copy it belongs to. Please let the user save the shown comparison as a text file that names the customer and the copy, so that it can be filed or passed on before a restore. Saving should be possible only while a comparison is shown. A comparison that fails should leave the field empty, so that an older result is not saved in its place.

The comparison lives only in `m_differences`, a read-only text box. `showDifferences` fills it with the lines from `programme::copyDifferences`, or with "Nothing" when there are none. The connection from `currentItemChanged` to `QPlainTextEdit::clear` empties it as soon as another copy is chosen. That clearing is right, because the text must belong to the chosen copy, but it also means that a user who wants to weigh two copies against each other loses the first result on the way to the second.

The user can select the text and copy it by hand, but what comes out lacks its context. For a copy that differs in one table the box holds "PLUDATA: 2 new, 1 changed, 0 gone" and no more. Pasted elsewhere, that line says neither which customer it concerns nor which safety copy was compared. With no differences the box holds the single word "Nothing", which is worthless outside the window. So the need is for a file that carries its own heading, and more than a clipboard shortcut.

I put a Save button under the text box, in a row of its own made with `ui::makeButtonRow`. The row that `makeButtons` returns stands above the box and holds actions on copies, while this one acts on the text directly above it. The column becomes one button row higher. I consider that acceptable, because the list and the text box are already limited to shares of the screen's height.

The handler does not have to be a member of `CopiesDialog`. `addButton` takes a pointer to a member function, so using it would mean declaring another slot in the class for something that only needs the values, the chosen copy, the text and the boxes. I create the button with `ui::makeButton` instead and connect a lambda that passes these four to a free function in the unnamed namespace. The button gets `setAutoDefault(false)`, so that Enter does not press it merely because it has the focus.

The button starts disabled and follows the `textChanged` signal of `m_differences`: it is enabled exactly when the text is not empty. This covers both ways in which the text changes, a finished comparison and the clearing on a new choice, without a separate flag to keep in step. It also makes it safe to call `chosen()` at the moment of the click, since a different choice has already cleared the text and disabled the button.

One case in `showDifferences` needs attention. At present a second comparison of the same copy that throws `RuntimeFailure` shows a message and leaves the earlier text in the box. As long as the text can only be read, that does little harm. Once it can be saved, the user could file an outdated result right after being told that the comparison failed. I therefore clear `m_differences` before the comparison begins. A successful comparison ends with the same text as before, and a failed one now leaves the box empty and the button disabled.

The file begins with the customer's name, the copy as `copyInWords` describes it, and the time of saving. I label that time "Saved" and not "Compared", because the window does not record when the comparison ran and the user may wait before saving. After a blank line come the caption of the box and the text exactly as shown. The last line says that points and sales are not compared. `copyDifferences` leaves both out, and a reader who finds "Nothing" in a file could otherwise believe that the sales are equal too.

The caption "What a restore would change:" now appears both above the box and in the file. I turn it into one constant, `differencesCaption`, so that the two cannot drift apart. The label shows the same words as before. The content is encoded as UTF-8 with plain line feeds, so a customer's name with accented letters survives.

For the file dialog I use `Boxes::fileToSave`, which already asks before it returns an existing file and returns an empty path for Cancel. An empty path ends the function without writing anything. The dialog opens in the user's documents folder. The customer's folder would be the obvious alternative, but the register files are kept there and some of them are text files with the same ending, so I do not want to invite a save next to them or over one of them. The user can still go anywhere.

Writing goes through `writeWholeFile`, which throws `RuntimeFailure` for a full disk or a path that cannot be opened. I catch it in the same manner as `showDifferences` does and show the text under `copiesTitle` with the critical icon. The comparison stays in the box after such a failure, so the user can press Save again and pick another place. I show no box after a success, because the user has just chosen the file and an extra confirmation would only be one more click.

As an example, take the customer CORNER SHOP and a copy whose comparison gives the one PLUDATA line. Today the window shows that line, and choosing the next copy leaves no trace of it. With the change, Save writes a file with "Customer: CORNER SHOP", the copy's description, the time of saving, the caption, the PLUDATA line and the closing remark. If the comparison finds no difference, the same file has "Nothing" under the caption.

A test with prepared boxes should find the button by its name `SaveComparison` and check that it is disabled at first, enabled after Compare and disabled again after another row is chosen. It should check that the written file contains the customer's name and the shown text, and that a cancelled file dialog writes nothing. A path that cannot be written to should give one critical message and leave the text in place. Finally, a successful comparison followed by a failing one on the same copy should leave the box empty and the button disabled.

@@ -13,12 +13,14 @@
 #include "ui/ScreenShare.h"
 #include "ui/WaitPointer.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,50 @@
     for (QDirIterator files(copy.path, QDir::Files | QDir::Hidden); files.hasNext();)
         bytes += files.nextFileInfo().size();
     return bytes;
+}
+
+/// Above the shown differences, and above them in a saved comparison.
+constexpr QLatin1StringView differencesCaption{"What a restore would change:"};
+
+// The content of a saved comparison. It is read away from the window, so it begins with the customer
+// and the copy, and ends with what the comparison leaves out.
+QByteArray comparisonText(const ApplicationValues& values, const customers::SafetyCopy& copy,
+                          const QString& differences)
+{
+    const QStringList lines{
+        u"Customer: %1"_s.arg(values.customerName),
+        u"Safety copy: %1"_s.arg(copyInWords(copy)),
+        // Not the time of the comparison, which may have been shown for a while.
+        u"Saved: %1"_s.arg(shownTime(QDateTime::currentDateTime())),
+        QString(),
+        differencesCaption,
+        differences,
+        QString(),
+        u"Points and sales are not compared."_s,
+        QString(), // ends the last line
+    };
+    return lines.join(u'\n').toUtf8();
+}
+
+// Asks for a file and writes the shown differences to it. Cancel writes nothing; a failure is shown in
+// a box.
+void saveComparison(const ApplicationValues& values, const customers::SafetyCopy& copy,
+                    const QString& differences, Boxes& boxes)
+{
+    FileRequest request;
+    request.title = u"Save Comparison"_s;
+    // Not the customer's folder: register files are kept there, text files among them.
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = u"Text files (*.txt)"_s;
+    request.suffix = u"txt"_s;
+    const QString path = boxes.fileToSave(request);
+    if (path.isEmpty())
+        return;
+    try {
+        writeWholeFile(path, comparisonText(values, copy, differences));
+    } catch (const RuntimeFailure& failure) {
+        boxes.message(failure.text(), copiesTitle, BoxIcon::Critical);
+    }
 }
 
 } // namespace
@@ -79,13 +125,24 @@
     // Tab moves on to the next control instead of being typed into the read-only text.
     m_differences->setTabChangesFocus(true);
     m_differences->setFixedHeight(ui::scaledOnScreen(*this, differencesSize, differencesShare).height());
-    auto* const label = new QLabel(u"What a restore would change:"_s, this);
+    auto* const label = new QLabel(differencesCaption, this);
     label->setBuddy(m_differences);
     QVBoxLayout* const column = ui::makeFormColumn(*this, ui::spacing::controlGap);
     column->addWidget(m_list);
     column->addLayout(makeButtons());
     column->addWidget(label);
     column->addWidget(m_differences);
+    QPushButton* const save = ui::makeButton(u"SaveComparison"_s, u"&Save..."_s, this);
+    // As for the other buttons, Enter does not press it just because it has the focus.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    column->addLayout(ui::makeButtonRow({save}));
+    // There is something to save only while differences, or "Nothing", are shown.
+    connect(m_differences, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_differences->toPlainText().isEmpty()); });
+    // The shown text belongs to the chosen copy, so chosen() names the right one when it is saved.
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveComparison(m_values, chosen(), m_differences->toPlainText(), m_boxes); });
     // Choosing another copy clears the shown differences, so they never belong to a copy other
     // than the chosen one.
     connect(m_list, &QTreeWidget::currentItemChanged, m_differences, &QPlainTextEdit::clear);
@@ -137,6 +194,8 @@
 
 void CopiesDialog::showDifferences()
 {
+    // If this comparison fails, no earlier one remains that could be saved in its place.
+    m_differences->clear();
     // The busy pointer lasts until this method returns.
     const ui::WaitPointer pointer;
     try {
